Seeking a reader back to the beginning may open the audio file anew. If that fails, for example because the file has been deleted, the reader is left without demuxer and decoder, and a later read is unsafe. If the file now has another sample rate or channel count, the seek silently accepts it. Such a seek should fail with an error and leave the reader usable where it was.

The weakness is the order of steps in reopen(). It resets `decoder` and `input` first and only then calls open(), whose first step, openMediaInput(), throws when the file cannot be opened. At that moment the state has neither a demuxer nor a decoder, and `stream` still points into the context that has just been freed. The exception itself is fine, but the object behind it is broken: the next read that needs a new frame probably hands a null decoder to FFmpeg, and codecName() would follow the dangling `stream`.

There is a quieter variant. The comment on open() says that `length` and `seekPoints` survive a reopen, but nothing checks that they still fit. If the path now leads to a file with another rate or channel count, reopen() combines the old length with the new format. another() already refuses this case with AVERROR_INVALIDDATA and the kReadFailed text, so I want reopen() to give the same answer.

I could keep the members and make open() assign them only after every step has succeeded. That covers the missing file, but not an exception from takeFirstTimestamp(), which decodes into the members, and the format comparison would have to go inside open(), which also serves first opens. Building a second State is simpler: it gets the path, the formats and the stop token, opens, is compared, takes over the length and the seek points, and decodes its first frame. Only then does it replace the current state by move assignment. The raw pointers `pending` and `stream` survive the move, because they point to heap objects whose owning pointers move along with them. The price is that two demuxers and decoders exist for a moment, which is acceptable for a fallback.

Take a reader at position 200000 whose file has been deleted, and a seek to frame 0. Today the seek throws and leaves `decoder` and `input` null while `position` still says 200000. With the second state it throws the same error from openMediaInput(), and this reader keeps its decoder, its pending frame and position 200000, so it can go on reading through the file it already has open. Now take a 44100 Hz stereo file overwritten by a 48000 Hz mono one. Today reopen() succeeds and the reader reports 48000 Hz and one channel with the old length. Afterwards the seek throws, and the reader still reports 44100 Hz and two channels.

A replacement with the same rate and channel count still passes, as it does in another(). If a seek has already moved the demuxer before it falls back to reopen(), a failure keeps the decoder alive, but the old position probably no longer matches the audio; that path deserves a separate look. A test should read some frames, remove the file, expect PlatformError from seekToFrame(0), and then check that position() is unchanged and the next read continues correctly. A second test should replace the file with one of another channel count and expect the seek to throw.

@@ -151,7 +151,8 @@
 };
 
 // Sets up demuxer and decoder and resets the reading state. `length` and `seekPoints` are left
-// alone, so a reopen keeps them.
+// alone; whoever opens a known file again has to hand them over. If this throws, the state may be
+// half set up and is not to be read from.
 void AudioFileReader::State::open()
 {
     input = openMediaInput(path, formats.c_str(), stop);
@@ -181,13 +182,25 @@
 }
 
 // Returns to frame 0 by opening the file anew, the fallback when a seek cannot tell where it
-// landed. The first frame is left pending.
+// landed. The first frame is left pending. All of it happens in a second state, which replaces this
+// one only when complete: if the file has gone or changed its format, the error leaves this state
+// with its demuxer, decoder and position.
 void AudioFileReader::State::reopen()
 {
-    decoder.reset();
-    input.reset();
-    open();
-    takeFirstTimestamp();
+    State fresh;
+    fresh.path = path;
+    fresh.formats = formats;
+    fresh.stop = stop;
+    fresh.open();
+    // As in another(): the length and seek points fit one particular file, and a different rate or
+    // channel count shows that the path now leads to another.
+    if (fresh.rate != rate || fresh.channels != channels)
+        throw PlatformError::fromFfmpeg(AVERROR_INVALIDDATA, QString::fromUtf8(kReadFailed));
+    fresh.length = length;
+    fresh.seekPoints = seekPoints;
+    fresh.takeFirstTimestamp();
+    // `stream` and `pending` point to heap objects whose owners move along, so they stay valid.
+    *this = std::move(fresh);
 }
 
 // The frame decoded here stays pending at offset 0, so the next read starts with it and nothing is
